A headless run takes its script only from a file given by name, so a script that another program produces must first be saved somewhere, and the file must be removed afterwards. I want `--script -` to take the steps from standard input, so that a generator can be piped straight into the reader. A malformed or oversized script should still end with 65, and input that cannot be read with 66, each with a message on stderr. The help should mention it. A script file that is really called `-` is then given as `./-`.

In a headless run, `RunFrontend` treats `options.script` purely as a file name. It records the name in `inputs` with the role "the script", so that no output replaces it, and hands the same name to `LoadScript`. A `-` gets no special meaning on the way. Somebody who pipes generated steps into the program and passes `--script -` is therefore asking for a file called `-` in the current folder.

The obvious workaround, naming the standard input device as the file, does not help with a pipe either. `LoadScript` is documented to read a regular file of at most `kMaxScriptBytes`, and a pipe is refused by that rule. The rule is a good one for a name, because a named pipe without a writer could hold the program for good. Standard input is different: the person who writes `-` has asked for exactly that stream and expects the program to wait until it ends. I therefore leave the rule for names alone and give `-` its own path.

The parsing needs nothing new. `ParseScript` takes the whole text and checks every line before anything runs, so the missing part is getting the text from descriptor 0. I put that in `ReadStandardInput`, which loops over `read` until it returns 0, because a pipe delivers its data in pieces of any size. It retries on `EINTR` and keeps any other `errno`. `LoadNamedScript` then chooses between the two sources, so `RunFrontend` still makes one call and still gets one `std::optional<ScriptError>`.

The alternative is to teach `LoadScript` itself about `-`. That function belongs to the script module, and other code may call it with plain names. The meaning of `-` is a convention of the command line, and this file is where the command line's options are declared and acted upon. Keeping the convention here leaves `LoadScript` with its simple contract.

For the messages I fill a `host_files::FileRead` instead of inventing a second error type. It already has `error`, `opened`, `longer` and `limit`, and its `ok()` covers the cases I need. `InputMessage` turns it into the usual one-line wording, with "standard input" where the path would stand. With `opened` set to true, a failure is worded as a failed read and not as a failed open. A closed descriptor should thus give "standard input: cannot read the script:" followed by the system's reason.

The exit code follows from `unreadable`, as it does for a file: `RunFrontend` returns `kNoInput` when it is set and `kDataErr` otherwise. I set it when `input.error` is not 0. An oversized script has no `errno`, so it ends with `kDataErr`, which matches what the exit code help says about an oversized script. The size limit matters more here than for a file, since a generator stuck in a loop never ends its output. The reader stops as soon as the text is longer than `kMaxScriptBytes`, so it holds at most one 65536-byte piece beyond the limit.

Take the input `key foo` followed by a newline, piped into `--headless --script -`. Under the present lines the text is never looked at: `LoadScript` is asked for a file named `-`, and if there is none the run ends with 66. Under the new lines `ParseScript` sees the text, rejects the unknown key on line 1, and the run ends with 65. If the piped text is the single line `close`, the present lines fail in the same way, while the new ones fill `settings.steps` with one step and the run goes on. An empty stream is passed to `ParseScript` as an empty text.

The list of inputs needs care too. Recording `-` there would make the output check compare outputs with an unrelated file of that name, so I leave it out when the script comes from standard input. If the stream is redirected from a file, that file's name is unknown to the check. A script with any text in it is still covered, because `RefuseOutput` refuses a non-empty file that is not an earlier output of the same kind. An empty redirected file could be replaced, and that loses no content.

One meaning does change: a file really called `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact string. Every other name goes to `LoadScript` exactly as before, and it is still recorded in `inputs`. The help line for `--script` should mention `-`, since nobody would find it otherwise.

A test should replace descriptor 0 with the read end of a pipe and run `RunFrontend` with `script` set to `-`. It should pin down that a valid script runs to 0, that a bad key gives 65, that a closed descriptor gives 66, and that text above `kMaxScriptBytes` gives 65. Writing the script in two pieces would confirm that the loop joins them. A last case with a file called `-`, given as `./-`, would show that names still work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #if FOLIANT_HAVE_ALSA
@@ -51,6 +52,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --script that stands for standard input (a file of that name is
+// given as "./-").
+constexpr const char* kStandardInput = "-";
 
 #if FOLIANT_HAVE_ALSA
 // Without a sound card libasound writes its probing to stderr ("ALSA lib
@@ -234,6 +239,44 @@
   return false;
 }
 
+// Reads standard input to its end into `bytes`; it may be a pipe or a
+// terminal, so this waits for whoever writes it. Input longer than `limit`
+// is given up as soon as that shows (then `longer`).
+host_files::FileRead ReadStandardInput(size_t limit, std::string* bytes) {
+  host_files::FileRead result;
+  result.opened = true;
+  result.limit = limit;
+  std::array<char, 65536> piece;
+  while (true) {
+    const ssize_t n = read(STDIN_FILENO, piece.data(), piece.size());
+    if (n == 0) return result;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    bytes->append(piece.data(), static_cast<size_t>(n));
+    if (bytes->size() > limit) {
+      result.longer = true;
+      return result;
+    }
+  }
+}
+
+// Loads the script that --script names: a file, or standard input for "-".
+std::optional<ScriptError> LoadNamedScript(const std::string& name, std::vector<Step>* steps) {
+  if (name != kStandardInput) return LoadScript(name, steps);
+  std::string text;
+  const host_files::FileRead input = ReadStandardInput(kMaxScriptBytes, &text);
+  if (!input.ok()) {
+    ScriptError error;
+    error.message = host_files::InputMessage("standard input", input, "script", "a script");
+    error.unreadable = input.error != 0;
+    return error;
+  }
+  return ParseScript(text, steps);
+}
+
 void AddRendererOption(CLI::App& app, FrontendOptions* o, CLI::Option* headless) {
   app.add_option("--renderer", o->renderer,
                  "window: software (the default) or gl; FOLIANT_RENDERER sets the default")
@@ -314,7 +357,9 @@
   auto* headless =
       app.add_flag("--headless", o->headless, "run without a window, input from --script");
   const CLI::Validator named = common::NamedPath();
-  app.add_option("--script", o->script, "headless: the script of input steps (docs/headless.md)")
+  app.add_option("--script", o->script,
+                 "headless: the script of input steps (docs/headless.md); - reads it from "
+                 "standard input")
       ->needs(headless)
       ->check(named);
   app.add_option("--shots", o->shots_dir, "headless: folder for the shots (default: here)")
@@ -356,8 +401,9 @@
   if (options.headless) {
     HeadlessSettings settings;
     if (!options.script.empty()) {
-      inputs.push_back({options.script, "the script"});
-      if (auto error = LoadScript(options.script, &settings.steps)) {
+      // (For standard input the "-" names no file to keep outputs from.)
+      if (options.script != kStandardInput) inputs.push_back({options.script, "the script"});
+      if (auto error = LoadNamedScript(options.script, &settings.steps)) {
         std::fprintf(stderr, "foliant: %s\n", error->message.c_str());
         return error->unreadable ? exit_code::kNoInput : exit_code::kDataErr;
       }
